The read-ahead of the service input files does the same work more than once. A callsign is put on the list again for every "From" line that carries it, so an input full of requests from a few stations builds a list far longer than its number of senders. When both services are configured with the same input file name, that file is also measured and read twice, and its doubled length can rule the read-ahead out needlessly. Each callsign should be listed once and each configured file name counted and read once. Register answers must stay the same.

The read-ahead exists so that the register index can hold the records of this run's senders alone. `ExpectSenders` adds up the sizes of the two service input files, compares the sum with the size of the register, and reads the inputs only when they are together no longer than the register. `AddSendersIn` then goes through each file line by line and appends a callsign for every line that `FromLineCallsign` accepts. The finished list goes to `registerIndex.Expect`.

The first repetition comes from `push_back`, which never asks whether the callsign is already there. Take an input with three messages from DL1ABC and one from DL2XYZ. The present lines build a list of five entries: the empty callsign, DL1ABC three times and DL2XYZ. The index keeps its expected keys sorted and each once, so the extra copies serve nothing and only take memory until `Expect` reduces them. The size check lets inputs as long as the register through, so with a large register the number of repeated strings can be large too. The new lines give three entries for the same input.

The second repetition is in the list of inputs. It is built from `vacationInputFile` and `fileServerInputFile` without comparing them. Suppose both settings hold the same name, the file is 60,000 bytes long and the register is 100,000 bytes long. Today the sum is 120,000, which exceeds 100,000, so nothing is read and every record gets indexed. Counted once, the sum is 60,000 and the read-ahead goes ahead. When the file is short enough to pass even when counted twice, it is read from start to end a second time for callsigns that are all on the list already.

Both faults concern the same thing, namely which inputs are read ahead and what is kept from them, so I put that into one small class local to this file, `InputReadAhead`. Its constructor takes the two configured names, skips one it already has, and adds up the sizes. `Bytes` gives the total for the comparison, and `ReadSenders` does the reading. This way the total and the reading always refer to the same set of files, and `ExpectSenders` is left with just the decision. The threshold itself stays as it is, including equality: inputs exactly as long as the register are still read.

For the callsigns I choose `std::set` rather than `std::unordered_set`. Whoever sends mail chooses these strings, and the register index deliberately keys its own hash so that crafted callsigns cannot slow it down. A standard hash set with a fixed hash would bring that weakness back one step earlier, while an ordered set keeps its logarithmic cost for any input. Sorting the vector and removing duplicates after the reading would be shorter, but the vector would still grow to its full length first, and that growth is what I want to avoid. The order of the list changes from order of appearance to sorted order, which does not matter because the index sorts its expected keys anyway.

The set has a price when nearly every message has a different sender: each node costs more than a vector element, and the strings are copied into the vector that `Expect` takes. The set is gone once `ReadSenders` returns, so both exist only briefly. I accept that, because the list is then bounded by the number of distinct callsigns and not by the number of lines. Body lines that happen to read as "From" lines still add callsigns nobody sends from, but a repeated one now adds nothing.

The other edge cases keep their present treatment. The empty callsign, which stands for a message without a "From" line, is in the set from the start, so it is expected even if no input can be opened. A file that fails to open is still passed over silently. When the inputs are too long, the list stays empty and the index takes in every record. Names are compared as configured, so two spellings of one file still count as two inputs. That costs a second reading as it does today and does no harm, and resolving paths here would be out of proportion to the gain.

None of this can change what a lookup answers. The expected callsigns only decide which records the index enters first, and an operation on any other callsign makes it enter all of them before it answers. Both services read and write the sender's entry through `ReadSender` and `WriteSender`, whose signatures and results are not affected. The signature of `ExpectSenders` also stays, so its call in the main sequence needs no change.

A test should therefore pin down results and not the list itself. I would call `ExpectSenders` with an input that repeats one sender, then check that `ReadSender` gives the stored values for that sender, for the empty callsign and for a callsign the input does not contain. A second case should configure both services with the same file name, with a register longer than the file but shorter than twice its length, and expect the same values.

@@ -1,7 +1,10 @@
 // Reading and writing the sender's register entry (see sender.h).
 #include "server/sender.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_info.h"
@@ -36,32 +39,57 @@
   Journal& journal_;
 };
 
-// Adds the callsign of each line of `input` that reads as a "From" line.
-// Lines of message bodies may add callsigns nobody sends from, which costs
-// a slot each and nothing else.
-void AddSendersIn(const std::string& input, std::vector<std::string>& callsigns) {
+// Adds the callsign of each line of `input` that reads as a "From" line,
+// once however many lines hold it. Lines of message bodies may add
+// callsigns nobody sends from, which costs a slot each and nothing else.
+void AddSendersIn(const std::string& input, std::set<std::string>& callsigns) {
   platform::TextReader reader;
   if (reader.Open(input) != 0) return;
   Text call;
   while (!reader.AtEnd()) {
-    if (FromLineCallsign(reader.ReadLineView(), call)) callsigns.push_back(call.str());
+    if (FromLineCallsign(reader.ReadLineView(), call)) callsigns.insert(call.str());
   }
   reader.Close();
 }
+
+// The service input files as they are read ahead: a file that both services
+// name alike is one input, measured and read once.
+class InputReadAhead {
+ public:
+  explicit InputReadAhead(const ServerConfig& config) {
+    AddInput(config.vacationInputFile.value);
+    AddInput(config.fileServerInputFile.value);
+  }
+  // The length of the inputs together.
+  std::uint64_t Bytes() const { return bytes_; }
+  // Reads the inputs: the callsigns of their senders, each once. The set is
+  // an ordered one, since senders choose the callsigns: no choice of them
+  // makes it slow, as it could a hash table with a fixed hash.
+  std::vector<std::string> ReadSenders() const {
+    std::set<std::string> callsigns;
+    callsigns.insert("");  // the sender of a message without a "From" line
+    for (const std::string& input : inputs_) AddSendersIn(input, callsigns);
+    return std::vector<std::string>(callsigns.begin(), callsigns.end());
+  }
+
+ private:
+  void AddInput(const std::string& input) {
+    if (std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) return;
+    inputs_.push_back(input);
+    bytes_ += platform::Inspect(input).size;
+  }
+
+  std::vector<std::string> inputs_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
 void ExpectSenders(const ServerConfig& config, RunFiles& files) {
   const std::uint64_t registerBytes = platform::Inspect(kRegisterName).size;
-  std::uint64_t inputBytes = 0;
-  const std::vector<std::string> inputs = {config.vacationInputFile.value,
-                                           config.fileServerInputFile.value};
-  for (const std::string& input : inputs) inputBytes += platform::Inspect(input).size;
-  std::vector<std::string> callsigns;
-  if (inputBytes <= registerBytes) {
-    callsigns.push_back("");  // the sender of a message without a "From" line
-    for (const std::string& input : inputs) AddSendersIn(input, callsigns);
-  }
+  const InputReadAhead inputs(config);
+  std::vector<std::string> callsigns;  // empty: the index takes in every record
+  if (inputs.Bytes() <= registerBytes) callsigns = inputs.ReadSenders();
   files.registerIndex.Expect(callsigns);
 }
 
